In the timed action game, the wiring between the seven tracks, the time bar and the five stopwatches is spread over several functions. It sits in comparisons with bare track numbers, paired arrays and a fixed list of calls. The time bar and tracks 5 and 6 also keep their counts across stopwatch restarts with the same arithmetic written twice. Anyone adjusting a track's timing must keep all of it consistent by hand. Please rework this so that the wiring is stated in one place and the counting exists once. The game must play exactly as it does now, including the order of its random draws.

There are two kinds of clock here. Tracks 0 to 4 go through `restarted_clock`, where a track steps once its own stopwatch reaches the threshold and the stopwatch then starts again. Tracks 5 and 6 go through `carried_clock`, which only reads a stopwatch that another track restarts, and keeps its position in `carry`, `mark`, `count` and `running`. The time bar is a third reader: it counts on stopwatch 0, which track 0 restarts.

The relation between these parts is written down in pieces. `TA_CARRIED_TRACK` maps a carried index to a track, and `TA_CARRIED_CONSTANT` gives the milliseconds taken off per step. The expression `t == 5 ? 4 : 3` in `carried_clock` maps the track to a stopwatch. In `restarted_clock`, `t == 4 ? 0 : 1` maps the stopwatch back to the carried index, and `t == 0` stands for the bar. `run_clocks` then fixes the order with seven separate calls.

These pieces have to agree, and nothing checks that they do. If track 5 were moved to stopwatch 2, the ternary in `carried_clock`, the condition and the ternary in `restarted_clock`, and possibly the call order would all have to change. If the reset in `restarted_clock` were missed, the code would still compile, and the track would keep a stale `mark` after the restart and step at the wrong moment.

The second weakness is duplication. `advance_bar` and `carried_clock` do the same thing with different fields. Both compare carry plus reading minus mark with a limit, both set a running flag and raise a count when the limit is reached, and both then store the reading and the reading less a constant times the count. The bar uses `TIMED_BAR_STEP_MS` for the limit and the constant, while the tracks use a drawn threshold and 4750 or 5000. The three resets in `restarted_clock` are likewise written once for the bar and once for the tracks.

I want one table, `TA_CLOCKS`, with one row per track: the track, the stopwatch it reads, its index into the carried state or -1, and the milliseconds one step takes off a carried count. The rows stand in running order: tracks 0, 1, 2, 6, 3, 5, 4. `run_clocks` then becomes a loop over the table. `TA_BAR_WATCH` names stopwatch 0 as the bar's, so that the reading and the reset refer to the same constant.

The running order matters for two reasons. Each clock draws its threshold when it runs, so a different order would hand the random values to different tracks. In addition, track 6 has to read stopwatch 3 before track 3 may restart it, and track 5 has to read stopwatch 4 before track 4 may restart that one. Otherwise the last stretch before a restart would be lost from the carried count. I put the second reason in a comment on the table, because sorting the rows by track would look harmless.

For the shared arithmetic I use a small struct of references, `CarriedCount`, over the four fields of one count. It would be tidier to store such a record in `TimedActionState`, but the bar's fields and the tracks' arrays are declared in the header, and tests may read them there. References leave that layout alone and still let a single function serve the bar and both tracks. `bar_counter` and `track_counter` are the only places that say which fields belong together.

`count_on` takes a reading, a limit and the constant, updates the count and says whether a step is due. The caller decides what a step means: the bar raises `steps`, and a track goes through `step_track`. In the present code `step_track` runs before the count fields are updated, whereas now it runs after them. That makes no difference, because the position and topped count it works on are separate from the carried fields. `count_afresh` is the reset, and it leaves `carry` alone just as both present resets do.

With the table, `restarted_clock` and `carried_clock` differ only in how they decide that a step is due and in whether the stopwatch starts again. One `run_clock` covers both. It reads the stopwatch first and draws the threshold second, which is the order that the present comment insists on. `restart_watch` starts the stopwatch and resets the bar's count if the bar rides on it, then resets every carried row with the same stopwatch. The reverse mapping therefore comes from the table and no longer has to be written out.

Take the bar with stopwatch readings of 710, 1410, 2110 and 2600. At 710 the present code finds 0 + 710 - 0, which reaches 700, so `steps` becomes 1, `bar_carry` 10 and `bar_mark` 710. After the steps at 1410 and 2110 the count is 3. At 2600 the sum is 10 + 2600 - 2110 = 500, so there is no step, and `bar_carry` becomes 2600 - 2100 = 500. If track 0 then restarts the stopwatch, the mark and count go to 0 and the carry of 500 stays. `count_on` and `count_afresh` give the same values at each of these readings.

The next reading shows a detail that I deliberately keep. At 210 after that restart the sum is 500 + 210 = 710, so the bar steps, and the carry becomes 210 - 700 = -490. From then on the count is measured from the restart alone, so the following step comes at 1400. The carried remainder thus brings only the first step forward. Whether that is the ideal rule is a separate question. The length of a game depends on it, so this rework must not alter it, and the comment on `count_on` states the rule plainly.

For a track, take track 5 with a reading of 2300 on stopwatch 4 and a drawn threshold of 2200. The present code steps it, sets `count[0]` to 1 and `mark[0]` to 2300, and sets `carry[0]` to 2300 - 4750 = -2450. The row for track 5 holds stopwatch 4, index 0 and 4750, so `run_clock` arrives at the same three values. If track 4 later restarts stopwatch 4, the present code picks index 0 through its ternary, and the new loop picks it because that row names stopwatch 4. Stopwatches 1 and 2 have no carried row, so their restarts reset nothing, as now.

I leave the paces, the skill bonus and the levels' held tracks as they are. They are rules of their own and are not part of the relation between tracks and stopwatches. The held tracks are still put back to `TIMED_CLEARED` after all clocks have run, so a held track's clock goes on drawing and restarting exactly as today. That matters because the bar's count depends on the restarts of stopwatch 0 even where track 0 is held.

Existing tests play whole games and check whether they are won or lost, and the training ground passes that result on, so those expectations must hold unchanged. A useful further test would answer the random source with fixed values and compare the full `TimedActionState` after a known number of frames. It should include at least one restart each of stopwatches 0, 3 and 4. That would pin the draw order, the carry that survives a restart and the resets, which are the three things this rework could most easily disturb.

@@ -40,9 +40,25 @@
 constexpr s32 TA_TEXT_WON = 25917, TA_WON_Y = 410;
 constexpr s32 TA_MARKER_X = 609, TA_MARKER_Y = 449;
 
-// The carried clocks: track, its stopwatch (index into the carried state) and constant.
-constexpr s32 TA_CARRIED_TRACK[2] = {5, 6};
-constexpr s32 TA_CARRIED_CONSTANT[2] = {4750, 5000};
+constexpr s32 TA_BAR_WATCH = 0; // the stopwatch the time bar counts on
+
+// A track's clock. With `carried` below 0 the track starts its stopwatch again at every step;
+// otherwise it only reads the stopwatch and keeps its count over the restarts.
+struct TrackClock {
+    s32 track, watch;
+    s32 carried; // index into the carried state, or -1
+    s32 step_ms; // what one step takes off a carried count
+};
+// In running order: a carried clock reads its stopwatch before the track that may restart it.
+constexpr TrackClock TA_CLOCKS[TIMED_TRACKS] = {
+    {0, 0, -1, 0},
+    {1, 1, -1, 0},
+    {2, 2, -1, 0},
+    {6, 3, 1, 5000},
+    {3, 3, -1, 0},
+    {5, 4, 0, 4750},
+    {4, 4, -1, 0},
+};
 
 // The tracks held cleared by level (1..3); level 4 holds none.
 constexpr bool TA_HELD[4][TIMED_TRACKS] = {
@@ -78,6 +94,44 @@
         s.counted[t] = true;
         ++s.topped;
     }
+}
+
+// A count on a stopwatch that a track starts again: the time bar's or a carried clock's.
+struct CarriedCount {
+    s32& carry;
+    s32& mark;
+    s32& count;
+    bool& running;
+};
+
+CarriedCount bar_counter(TimedActionState& s) {
+    return {s.bar_carry, s.bar_mark, s.bar_count, s.bar_running};
+}
+
+CarriedCount track_counter(TimedActionState& s, s32 c) {
+    return {s.carry[c], s.mark[c], s.count[c], s.running[c]};
+}
+
+// Takes the stopwatch's reading `e`; true when the count has reached `limit`, which is one step.
+// From the first step after a restart on, the count is `e` less `step_ms` for each step.
+bool count_on(const CarriedCount& n, s32 e, s32 limit, s32 step_ms) {
+    const bool due = n.carry + e - n.mark >= limit;
+    if (due) {
+        n.running = true;
+        ++n.count;
+    }
+    if (n.running) {
+        n.carry = e - step_ms * n.count;
+        n.mark = e;
+    }
+    return due;
+}
+
+// The stopwatch has started again: `carry` stays and counts toward the next step.
+void count_afresh(const CarriedCount& n) {
+    n.running = false;
+    n.mark = 0;
+    n.count = 0;
 }
 
 void pick_delay(TimedActionState& s) {
@@ -125,62 +179,33 @@
 
 // The bar: one step per 700 ms of stopwatch 0, carried over the restarts of that stopwatch.
 void advance_bar(TimedActionState& s) {
-    const s32 e = s32(TA_ELAPSED[0]());
-    if (s.bar_carry + e - s.bar_mark >= TIMED_BAR_STEP_MS) {
-        s.bar_running = true;
-        ++s.steps;
-        ++s.bar_count;
-    }
-    if (s.bar_running) {
-        s.bar_carry = e - TIMED_BAR_STEP_MS * s.bar_count;
-        s.bar_mark = e;
-    }
-}
-
-// Tracks 0..4: a step when the track's own stopwatch reaches the threshold, then the stopwatch
-// starts again, and the clocks carried on it start their count afresh.
-void restarted_clock(TimedActionState& s, s32 t) {
-    // The stopwatch is read before the threshold is drawn, as for the carried clocks.
-    const s32 e = s32(TA_ELAPSED[t]());
-    if (e < threshold(s, t)) return;
-    step_track(s, t);
-    TA_START[t]();
-    if (t == 0) {
-        s.bar_running = false;
-        s.bar_mark = 0;
-        s.bar_count = 0;
-    }
-    if (t == 3 || t == 4) {
-        const s32 c = t == 4 ? 0 : 1; // track 5 rides on stopwatch 4, track 6 on 3
-        s.running[c] = false;
-        s.mark[c] = 0;
-        s.count[c] = 0;
-    }
-}
-
-// Tracks 5 and 6 on stopwatches 4 and 3, carried over the restarts by tracks 4 and 3.
-void carried_clock(TimedActionState& s, s32 c) {
-    const s32 t = TA_CARRIED_TRACK[c];
-    const s32 e = s32(TA_ELAPSED[t == 5 ? 4 : 3]());
-    if (s.carry[c] + e - s.mark[c] >= threshold(s, t)) {
-        step_track(s, t);
-        s.running[c] = true;
-        ++s.count[c];
-    }
-    if (s.running[c]) {
-        s.mark[c] = e;
-        s.carry[c] = e - TA_CARRIED_CONSTANT[c] * s.count[c];
-    }
+    const s32 e = s32(TA_ELAPSED[TA_BAR_WATCH]());
+    if (count_on(bar_counter(s), e, TIMED_BAR_STEP_MS, TIMED_BAR_STEP_MS)) ++s.steps;
+}
+
+// Starts a stopwatch again; the counts carried on it start afresh.
+void restart_watch(TimedActionState& s, s32 watch) {
+    TA_START[watch]();
+    if (watch == TA_BAR_WATCH) count_afresh(bar_counter(s));
+    for (const TrackClock& c : TA_CLOCKS)
+        if (c.watch == watch && c.carried >= 0) count_afresh(track_counter(s, c.carried));
+}
+
+// One frame of a track's clock: a step when the stopwatch, or the count carried on it, reaches
+// the threshold.
+void run_clock(TimedActionState& s, const TrackClock& c) {
+    // The stopwatch is read before the threshold is drawn.
+    const s32 e = s32(TA_ELAPSED[c.watch]());
+    const s32 limit = threshold(s, c.track);
+    const bool due = c.carried < 0 ? e >= limit
+                                   : count_on(track_counter(s, c.carried), e, limit, c.step_ms);
+    if (!due) return;
+    step_track(s, c.track);
+    if (c.carried < 0) restart_watch(s, c.watch);
 }
 
 void run_clocks(TimedActionState& s) {
-    restarted_clock(s, 0);
-    restarted_clock(s, 1);
-    restarted_clock(s, 2);
-    carried_clock(s, 1); // track 6
-    restarted_clock(s, 3);
-    carried_clock(s, 0); // track 5
-    restarted_clock(s, 4);
+    for (const TrackClock& c : TA_CLOCKS) run_clock(s, c);
     const bool* held = TA_HELD[std::clamp(s.level, 1, 4) - 1];
     for (s32 t = 0; t < TIMED_TRACKS; ++t)
         if (held[t]) s.pos[t] = TIMED_CLEARED;
